The demo's debit memo always pays 5,600 on the posted voucher and always calls it a partial payment, without looking at what that voucher amounts to. If the voucher is for 5,600 or less, the memo overpays it or describes a full payment as partial. It should pay no more than the voucher's amount and say in the particular whether each voucher is paid in part or in full. With a larger posted voucher, the memo should stay as it is today.

The query in fillDemoDebitMemo already selects Amount for every voucher it returns, but the loop keeps it only for the unposted voucher, in fullAmount. For the posted one it keeps just the number in partVoucher. The payment on it is the constant part(5600), and the particular spells out PARTIAL PAYMENT and FULL PAYMENT as fixed text. Nothing ties that constant or that wording to the posted voucher, so the memo is right only while the payables step of the demo produces a voucher larger than 5,600.

Take a posted voucher of 4,000 and a supplier voucher of 3,000. Today the first link carries 5,600, the memo totals 8,600, and the particular says PARTIAL PAYMENT for a voucher that is overpaid by 1,600. With the cap, the first link carries 4,000, the total is 7,000, and both clauses say FULL PAYMENT. With a posted voucher of 9,000 instead, both the present and the new code pay 5,600, total 8,600 and produce the same particular, character for character.

I read the posted voucher's amount into partAmount in the same branch that picks its number, so the two always come from the same row. The payment is then the smaller of 5,600 and partAmount. I considered skipping the memo when the voucher is too small, but then the demo would have no pending debit memo at all, which is worse than one that pays a small voucher in full. Paying a fixed fraction would also avoid overpaying, but it would change the figures the demo has now.

Capping alone would leave the wording wrong, so the wording has to follow from the same comparison. A small local lambda, pay, takes a voucher, what it is for and what is paid. It appends the link, adds to e.amount and adds a clause that says PARTIAL only when the payment is below the voucher's amount. The total and the particular are then built from the same payments as the links. The journal lines keep using paid, which now comes from e.amount, and the document DR-5521 keeps using part, so both follow the cap without being touched. That matters because saveDebitMemo requires the payables lines to equal the links and the bank line to equal the memo amount.

The boundary is a voucher of exactly 5,600. The payment is unchanged there, but the comparison is strict, so the clause becomes FULL, which is correct. Amount is the voucher's whole amount and not its remaining balance. If an earlier demo step has already paid part of the posted voucher, the cap does not account for that; whether one does still has to be checked. The supplier voucher is treated on the same basis today.

A test should pin down three posted amounts: one above 5,600, where the links, total and particular match the present ones, one of exactly 5,600, and one below it. For the last two it should check the link, the DR-5521 document amount, the bank line and the word FULL. The existing debit memo save test already calls fillDemoDebitMemo with the demo date, so it is the natural place. The two comments that promise a partial payment also need to state the new rule.

@@ -1,7 +1,8 @@
 // The demo's debit memo: a pending memo of the demo month on BDO (bank 1)
 // paying METRO MEDICAL's two open vouchers of the month: the supplier
-// voucher of the syringes (DR 6188) in full, and part of the posted voucher
-// of DR 5521, written through the memo's save as a clerk's save writes it.
+// voucher of the syringes (DR 6188) in full, and up to 5,600.00 of the posted
+// voucher of DR 5521 (all of it when it is no larger), written through the
+// memo's save as a clerk's save writes it.
 // Both vouchers withheld their tax on the whole invoice, so the memo
 // withholds nothing more. It is a step of the program's demo (registered
 // with the disbursements subsystem), taken after the payables, the check
@@ -13,16 +14,20 @@
 namespace orv::disbursements {
 
 void fillDemoDebitMemo(db::Connection& c, const QDate& today) {
-  // The posted voucher is paid in part, the unposted supplier voucher in full.
+  // The posted voucher is paid in part (in full when it is a small one), the
+  // unposted supplier voucher in full.
   const auto open = c.OpenRecordset(
       QStringLiteral("SELECT Voucher, Posted, Amount FROM AP WHERE VendorID = 'S0002' AND Cancelled = 0 AND Period = ? "
                      "AND Voucher NOT LIKE 'CM%' ORDER BY Voucher"),
       db::Params{QStringLiteral("%1%2").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'))});
   QString partVoucher, fullVoucher;
-  Currency fullAmount;
+  Currency partAmount, fullAmount;
   for (auto r = open; !r.Eof(); r.MoveNext()) {
     if (r.Value(1).toInt() != 0) {
-      if (partVoucher.isEmpty()) partVoucher = r.Text(0).trimmed();
+      if (partVoucher.isEmpty()) {
+        partVoucher = r.Text(0).trimmed();
+        partAmount = r.Money(QStringLiteral("Amount"));
+      }
     } else if (fullVoucher.isEmpty()) {
       fullVoucher = r.Text(0).trimmed();
       fullAmount = r.Money(QStringLiteral("Amount"));
@@ -36,11 +41,20 @@
   e.userCode = QStringLiteral("E0002");
   e.bankID = 1;
   e.bankAccount = QStringLiteral("1021");
-  const Currency part(5600);
-  const Currency paid = part + fullAmount;
-  e.amount = paid;
-  e.particular = QStringLiteral("PARTIAL PAYMENT FOR APV NO. %1; FULL PAYMENT FOR APV NO. %2.").arg(partVoucher, fullVoucher);
-  e.payments = {{partVoucher, part, QStringLiteral("2010")}, {fullVoucher, fullAmount, QStringLiteral("2010")}};
+  const Currency part = std::min(Currency(5600), partAmount);
+  // Enters what is paid of a voucher: its link, its share of the memo's
+  // amount and its clause of the particular.
+  QStringList clauses;
+  const auto pay = [&e, &clauses](const QString& voucher, Currency owed, Currency amount) {
+    e.payments.append(CheckVoucherPayment{voucher, amount, QStringLiteral("2010")});
+    e.amount += amount;
+    clauses.append(QStringLiteral("%1 PAYMENT FOR APV NO. %2")
+                       .arg(amount < owed ? QStringLiteral("PARTIAL") : QStringLiteral("FULL"), voucher));
+  };
+  pay(partVoucher, partAmount, part);
+  pay(fullVoucher, fullAmount, fullAmount);
+  e.particular = clauses.join(QStringLiteral("; ")) + QLatin1Char('.');
+  const Currency paid = e.amount;
   e.lines = {{1, QStringLiteral("2010"), QString(), QStringLiteral("Accounts Payable - Trade"), paid, {}},
              {2, QStringLiteral("1021"), QString(), QStringLiteral("Cash in Bank - BDO Current Account"), {}, paid}};
   e.invoices = {{1, QStringLiteral("DR-5521"), QString(), QString(), QDate(today.year(), today.month(), 5), part},
